The log benchmark reports good figures for things that did not happen. If the pasted text or a typed character never reaches the log, or a key or wheel turn does not move it, the quick non-answer is still timed and reported as a valid result. The idle figures are meant to cover a blinking caret, yet they are taken even when the log's window never got the focus. Such runs should come out as having no result, and the child should say on standard error which figure is missing. Successful runs must print the same line as today.

The benchmark sends events straight to a TMemo and times how long they take, repaint included. What it never does is look at the log afterwards. In MeasureMemo, pasteSeconds is simply the elapsed time after sending Ctrl+V and repainting, whatever the text holds by then. The same goes for typed and for the timed lambda in MeasureLargeLog. An event the widget ignores is therefore not an error but a very fast answer.

That is the worst way for a benchmark to fail, because these figures are judged by upper limits. The paste is meant to take at most 2 s and the large log's answers at most 100 ms. Suppose the paste inserts nothing and the handling plus repaint takes 3 ms. Today pasteSeconds becomes 0.003, the child prints it as the first number, and the target probably counts as met. With a check of the text, TextLength() is 0 instead of 1000000, and the figure becomes Report::NoResult.

The idle figures have the same weakness with a different cause. The comment on runEventLoopFor says the idle figures depend on a blinking caret, and a caret blinks only while its widget has the focus. shownLog asks for activation and focus, then runs the event loop for a fixed 100 ms and returns without checking. If the window system activates the window later, or refuses to, idlePercent measures a log with no blinking caret and reports an even lower percentage than it should.

I need a way to say that a figure was not taken. MemoFigures and LargeLogFigures hold plain doubles, and their header stays as it is. Report::NoResult is a NaN that already stands for a missing value on the parent's side, so storing it in the fields needs no new member. It also keeps the failure attached to the figure it concerns, which helps anyone who calls MeasureMemo directly.

The checks must not disturb the timings. For the paste and for typed I read the clock into a local first and only then look at TextLength(). In timed, the action gets a companion callable that says whether it took effect, and that callable runs after the time has been computed. Writing the condition and the call to timed as two arguments of one function would be a mistake, since C++ leaves the order of argument evaluation unspecified and the condition could be read before the action runs.

Each action needs a condition that holds whenever it works. Typing must make the text exactly one character longer. Ctrl+Home must leave Caret() at 0, Ctrl+End must leave it at TextLength(), and Select All must make SelLength() equal to TextLength(). The caret is placed at the end of the log before Ctrl+Home is timed, so finding it at 0 does show that the key acted, at least for any log that is not empty.

Scrolling needs more care, because the wheel and Page Down do different things. A wheel turn moves the view, so TopRow() has to differ from its value before the turn. For Page Down I compare Caret() instead. After a wheel turn the caret can lie above the view, and moving it down a page may bring it back into rows already in view without changing the top row. Requiring the top row to change there could reject a correct answer.

The slowest-of-several figures hide a trap. std::max(a, b) returns a unless a is less than b, and any comparison with NaN is false. If scrollMs is 4.0 and the next answer is NaN, std::max gives 4.0, and the failed step vanishes. So I use a small helper, slower, that returns b when b is NaN and otherwise falls back on std::max. A NaN already held in a survives that call, because it comes back as the first operand, so one failed step out of ten is enough to void the figure.

For the idle spells, idlePercent takes the log as a parameter and checks hasFocus() before and after the event loop runs. Either check failing gives no result. A focus that is lost and regained inside the spell still slips through, but catching that would mean watching focus events, and I consider the two ends enough for a window that is left alone for 2 or 5 s. The arithmetic of the percentage stays as it is.

Once a missing focus voids a figure, a fixed 100 ms wait becomes too strict for a slow window manager. shownLog should therefore wait in steps of 20 ms until the log has the focus, for about 2 s at most, and then run the existing 100 ms so that the work that follows activation is finished. If the focus never comes, shownLog still returns the log. The key presses are sent to the widget directly and do not need the focus, so the large log's answers remain meaningful; only the idle spells give up.

Next comes what the child prints. The parents recognise a full result by its count of numbers, five or six, and read them by position. Printing "nan" would rely on how the number parser treats that word, and leaving out one number would shift the others. The robust choice is to print no line at all when any figure is missing and to return 1. The parents then most likely get an empty vector and take their existing path for a run without a result, which still has to be checked against RunChild.

The price is that one missing figure discards the whole line, including figures that were measured properly. Marking single figures would need a new convention between child and parent, and a negative number as a marker is easily mistaken for a very good time. To make the loss understandable, the child names each missing figure on standard error, for example "memo-child: no result for Select All". A person running it then learns that the window lacked focus or a key was ignored, instead of seeing only that the run failed.

For a run where everything works, the output must not change. The helper that prints the line writes each value with %.3f, puts a single space between values and ends with a newline, as the two format strings do now. Given pasteSeconds of 0.25 and idleAfterPastePercent of 0.1, the line still starts with "0.250 0.100". I keep the order of the figures in both branches, because the parents depend on it, and the exit code stays 0.

A test should pin down both sides. With a focused log, MeasureMemo and MeasureLargeLog with a few thousand lines should return no NaN, and the child should print six and five numbers respectively. For the failing side, the simplest case is MeasureLargeLog(0): nothing can scroll in an empty log, so scrollMs must be NaN, and the child called with a count of 0 must print no line and return 1. Under the present code that same call prints five small times as though all were well.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,15 +46,56 @@
     loop.exec();
 }
 
-// The process's CPU while the event loop runs for a spell, in % of one core.
-double idlePercent(int ms) {
+// The process's CPU while the event loop runs for a spell, in % of one core. The caret blinks only
+// while the log has the focus, so a spell that starts or ends without it gives no result.
+double idlePercent(const TMemo &memo, int ms) {
+    const bool focused = memo.hasFocus();
     const int64_t cpu = nowNs(CLOCK_PROCESS_CPUTIME_ID);
     const int64_t wall = nowNs(CLOCK_MONOTONIC);
     runEventLoopFor(ms);
     // The process clock adds up all threads, so the result can pass 100. As an example, 20 ms of
     // CPU during 2,000 ms of wall time gives 1 %.
-    return 100.0 * double(nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpu) /
-           double(nowNs(CLOCK_MONOTONIC) - wall);
+    const double percent = 100.0 * double(nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpu) /
+                           double(nowNs(CLOCK_MONOTONIC) - wall);
+    return focused && memo.hasFocus() ? percent : Report::NoResult;
+}
+
+// A time if what it timed took effect, otherwise no result: an event that changes nothing is
+// answered fast and would pass for a good time.
+double timeIf(bool tookEffect, double time) {
+    return tookEffect ? time : Report::NoResult;
+}
+
+// The slower of two times, or no result if either is none. std::max alone would drop a NaN in b.
+double slower(double a, double b) {
+    return std::isnan(b) ? b : std::max(a, b);
+}
+
+struct NamedFigure {
+    const char *name;
+    double value;
+};
+
+// Prints the figures on one line, in the order given, and returns the exit code. The line is read
+// back by position, so when a figure has no result the whole line is left out and standard error
+// names what is missing.
+int printFigures(const std::vector<NamedFigure> &figures) {
+    bool complete = true;
+    for (const NamedFigure &figure : figures) {
+        if (std::isnan(figure.value)) {
+            std::fprintf(stderr, "memo-child: no result for %s\n", figure.name);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
+    const char *separator = "";
+    for (const NamedFigure &figure : figures) {
+        std::printf("%s%.3f", separator, figure.value);
+        separator = " ";
+    }
+    std::printf("\n");
+    return 0;
 }
 
 // A datagram's line as the program shows it: its sender, then the payload as text.
@@ -80,7 +122,10 @@
     memo->activateWindow();
     memo->setFocus();
     // Showing, activation and focus are finished by events, so they are let through here and not
-    // charged to the first measurement.
+    // charged to the first measurement. The window system may take its time over the focus, or
+    // never give it, so the wait for it ends after about 2 s.
+    for (int waited = 0; waited < 2000 && !memo->hasFocus(); waited += 20)
+        runEventLoopFor(20);
     runEventLoopFor(100);
     return memo;
 }
@@ -100,16 +145,19 @@
         // repaint() draws before it returns, whereas update() would only queue the drawing and
         // leave it out of the time.
         memo->viewport()->repaint();
-        figures.pasteSeconds = double(nowNs(CLOCK_MONOTONIC) - start) / 1e9;
+        const double pasted = double(nowNs(CLOCK_MONOTONIC) - start) / 1e9;
+        figures.pasteSeconds = timeIf(memo->TextLength() == 1000000, pasted);
         // Lets work left over from the paste finish before the idle spell is measured.
         runEventLoopFor(200);
-        figures.idleAfterPastePercent = idlePercent(2000);
+        figures.idleAfterPastePercent = idlePercent(*memo, 2000);
         const auto typed = [&memo] {
+            const qsizetype length = memo->TextLength();
             const int64_t start = nowNs(CLOCK_MONOTONIC);
             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QCoreApplication::sendEvent(memo.get(), &key);
             memo->viewport()->repaint();
-            return double(nowNs(CLOCK_MONOTONIC) - start) / 1e6;
+            const double ms = double(nowNs(CLOCK_MONOTONIC) - start) / 1e6;
+            return timeIf(memo->TextLength() == length + 1, ms);
         };
         figures.typeAtEndMs = typed();
         // The caret is moved and the view drawn before the timing starts, so the figure holds the
@@ -153,7 +201,7 @@
         memo->SetSelStart(end);
         memo->viewport()->repaint();
         runEventLoopFor(300);
-        figures.idleCaretPercent = idlePercent(5000);
+        figures.idleCaretPercent = idlePercent(*memo, 5000);
     }
     return figures;
 }
@@ -182,15 +230,17 @@
     memo->SetSelStart(memo->TextLength());
     memo->viewport()->repaint();
     runEventLoopFor(100);
-    // Each answer: the event handled and the view drawn anew.
-    const auto timed = [&memo](auto &&act) {
+    // Each answer: the event handled and the view drawn anew. Whether the action took effect is
+    // asked after the clock is read; if it did not, there is no result.
+    const auto timed = [&memo](auto &&act, auto &&tookEffect) {
         const int64_t start = nowNs(CLOCK_MONOTONIC);
         act();
         // Runs what the action posted, so that deferred work counts towards the answer, before the
         // view is drawn.
         QCoreApplication::processEvents();
         memo->viewport()->repaint();
-        return double(nowNs(CLOCK_MONOTONIC) - start) / 1e6;
+        const double ms = double(nowNs(CLOCK_MONOTONIC) - start) / 1e6;
+        return timeIf(tookEffect(), ms);
     };
     const auto key = [&memo](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                              const QString &text = QString()) {
@@ -199,44 +249,62 @@
     };
     // The order of the steps matters: Ctrl+Home leaves the whole log below the view to scroll
     // through, and Ctrl+End must come before the typing, which is meant for the end of the text.
-    figures.ctrlHomeMs = timed([&] { key(Qt::Key_Home, Qt::ControlModifier); });
+    figures.ctrlHomeMs = timed([&] { key(Qt::Key_Home, Qt::ControlModifier); },
+                               [&] { return memo->Caret() == 0; });
     figures.scrollMs = 0;
     for (int i = 0; i < 5; ++i) {
         // Keeps the slowest of ten answers, five wheel turns and five Page Downs taken in turn. An
         // angle of -120 is one notch downwards.
-        figures.scrollMs = std::max(figures.scrollMs, timed([&] {
-                                        const QPointF at(50, 50);
-                                        QWheelEvent wheel(at, memo->viewport()->mapToGlobal(at),
-                                                          QPoint(), QPoint(0, -120), Qt::NoButton,
-                                                          Qt::NoModifier, Qt::NoScrollPhase, false);
-                                        QCoreApplication::sendEvent(memo->viewport(), &wheel);
-                                    }));
-        figures.scrollMs = std::max(figures.scrollMs, timed([&] { key(Qt::Key_PageDown); }));
-    }
-    figures.ctrlEndMs = timed([&] { key(Qt::Key_End, Qt::ControlModifier); });
+        const auto turnWheel = [&] {
+            const QPointF at(50, 50);
+            QWheelEvent wheel(at, memo->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(memo->viewport(), &wheel);
+        };
+        const auto top = memo->TopRow();
+        figures.scrollMs =
+            slower(figures.scrollMs, timed(turnWheel, [&] { return memo->TopRow() != top; }));
+        // Page Down is judged by the caret: the wheel may have left it above the view, and then a
+        // page down can end in rows already shown.
+        const qsizetype caret = memo->Caret();
+        figures.scrollMs = slower(figures.scrollMs, timed([&] { key(Qt::Key_PageDown); },
+                                                          [&] { return memo->Caret() > caret; }));
+    }
+    figures.ctrlEndMs = timed([&] { key(Qt::Key_End, Qt::ControlModifier); },
+                              [&] { return memo->Caret() == memo->TextLength(); });
     figures.typeAtEndMs = 0;
-    for (int i = 0; i < 5; ++i)
-        figures.typeAtEndMs =
-            std::max(figures.typeAtEndMs, timed([&] { key(Qt::Key_A, {}, QStringLiteral("a")); }));
-    figures.selectAllMs = timed([&] { key(Qt::Key_A, Qt::ControlModifier); });
+    for (int i = 0; i < 5; ++i) {
+        const qsizetype length = memo->TextLength();
+        figures.typeAtEndMs = slower(figures.typeAtEndMs,
+                                     timed([&] { key(Qt::Key_A, {}, QStringLiteral("a")); },
+                                           [&] { return memo->TextLength() == length + 1; }));
+    }
+    figures.selectAllMs = timed([&] { key(Qt::Key_A, Qt::ControlModifier); },
+                                [&] { return memo->SelLength() == memo->TextLength(); });
     return figures;
 }
 
 // A line count in argv[2] chooses the large log and prints five numbers; without it the other
-// cases run and print six. The parents tell a full result from a failed one by that count.
+// cases run and print six. The parents tell a full result from a failed one by that count, so a
+// run that lacks a figure prints none and fails.
 int MemoChildMain(int argc, char **argv) {
     if (argc > 2) {
         TApplication application(argc, argv);
         const LargeLogFigures f = MeasureLargeLog(std::atoll(argv[2]));
-        std::printf("%.3f %.3f %.3f %.3f %.3f\n", f.ctrlHomeMs, f.scrollMs, f.ctrlEndMs,
-                    f.typeAtEndMs, f.selectAllMs);
-        return 0;
+        return printFigures({{"Ctrl+Home", f.ctrlHomeMs},
+                             {"scrolling", f.scrollMs},
+                             {"Ctrl+End", f.ctrlEndMs},
+                             {"typing at the end", f.typeAtEndMs},
+                             {"Select All", f.selectAllMs}});
     }
     TApplication application(argc, argv);
     const MemoFigures f = MeasureMemo();
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", f.pasteSeconds, f.idleAfterPastePercent,
-                f.typeAtEndMs, f.typeInMiddleMs, f.longLineMs, f.idleCaretPercent);
-    return 0;
+    return printFigures({{"the paste", f.pasteSeconds},
+                         {"CPU idle after the paste", f.idleAfterPastePercent},
+                         {"typing at the end", f.typeAtEndMs},
+                         {"typing in the middle", f.typeInMiddleMs},
+                         {"the long line", f.longLineMs},
+                         {"CPU idle with the caret in long lines", f.idleCaretPercent}});
 }
 
 void MeasureLargeLogAnswers(Report &report, const RunOptions &options) {
